Grimby's arm and leg models are built in one flat skin shade, so in the flashlight beam they look like plain pipes. His torso has ribs only across the front, and the sides of his head carry no detail. We want darker anatomical detail on every part: fingernails, knuckles, a kneecap, shin and toenails on the limbs, ribs round the flanks, some spine at the waist and neck, and hollows on the face. His size, reach, joints and the set of parts must stay as they are, because the game poses him by them.

Grimby is assembled from boxes and cylinders, and two materials do the shading: "Skin", and "Shadow" at a shade of 0.55. The shadow material already gives the head its brow and the torso its four front ribs. The arm and the leg each create only "Skin", so the thigh, shin and foot share one colour, and so do the upper arm, elbow, forearm, hand and fingers. Light falling on them can show an outline but no structure.

The torso has a related gap. Its rib loop places boxes at z -0.108, which is the front of the chest, and nothing continues round to the sides. The chest is 0.38 wide, so its flanks at x ±0.19 are bare, and so is the back of the waist. On the head, the brow, eyes and mouth all sit near the front face. Seen from the side, he is mostly plain boxes.

The remedy that fits is more geometry in the existing shadow colour. `ModelMaterialSettings` does have a texture field, but a texture would bring in another asset and a mapping question, whereas the front ribs already show that thin dark boxes work here. The arm and leg therefore each get a "Shadow" material built with the same `skin("Shadow", 0.55)` call as the other parts, so the shade matches across him.

The constraint I care about most is extent. The parts turn about joints at their origins, and the game probably places them by their known lengths, so no mark may push a bound outwards. The front ribs reach z -0.113, the back of the chest is at 0.105 and the shoulders reach x ±0.25. Ribs on the flanks centred at x 0.19 and 0.01 thick end at 0.195, well inside the shoulders. The rear face of the chest is itself the torso's rearmost surface, so I leave it plain and show the spine only where the body is narrower, at the waist and the nape.

The waist is 0.14 deep, so its back lies at z 0.07. Spine marks centred at 0.073 with a depth of 0.02 reach 0.083, which is proud of the waist and still in front of the chest's rear plane. At the neck, whose radius is 0.055, marks of the same depth centred at 0.055 reach 0.065. Every mark has to stand slightly off the surface beneath it, because two faces in one plane would flicker. The same rule lets the cheeks and ears end at x 0.134, just inside the brow's half width of 0.135, and keeps the nostrils at z -0.148, behind the brow's front at -0.16.

The fingernails need more than a box laid on top. Today a finger at x 0.027 is one skin cylinder from y -1.32 up 0.18 to -1.14. If I wrapped a dark cylinder round the tip, its bottom cap would lie in the same plane as the finger's. Instead the skin cylinder starts at -1.285 with a height of 0.145, so it still ends at -1.14, and a dark nail of radius 0.008 runs from -1.32 up to -1.28. The two overlap by 0.005, which leaves no gap, and the fingertip stays at -1.32.

On the leg, the kneecap is centred on y -0.5, where thigh and shin meet, and reaches z -0.07. The foot already extends to -0.16, so the front bound does not move. Toenails sit on top of the foot at y -0.96 and end at z -0.155 rather than on its front face. Ankle marks reach x 0.051, inside the thigh's radius of 0.06, and the heel tendon reaches z 0.05 while the foot ends at 0.06.

Many of these marks come as left and right pairs or as evenly spaced rows, so two small local helpers keep the part functions readable. `mirrored` puts the same box at +x and -x, and `marks` repeats a box along a step using the `P3` operators that the model builder's header provides. For example, knuckles starting at x -0.027 with a step of 0.027 and a count of 3 land at -0.027, 0 and 0.027, in line with the fingers. The flank ribs share a `y` with the front ribs inside one loop: for `i` equal to 3 both sit at 0.64, and the side rib runs from z -0.07 to 0.03. The front ribs keep their exact positions and sizes.

The arm and leg are each a single model presumably used for both sides of the body, so their marks must not favour one side. Everything on them is either centred on x 0 or symmetric about it, which makes the same part correct on the left and on the right.

The content test already checks the number of parts, and that number is unaffected because the detail goes into the existing models. A useful further test would pin `boundsMin` and `boundsMax` for each part, for instance the arm's lowest y at -1.32 and the leg's at -1.0, so later detail cannot lengthen him by accident. The bytes of the four generated models do change, and the triangle counts rise by a few boxes and cylinders per part. Any generated copies kept with the assets have to be produced again, and whether such copies exist still has to be checked.

@@ -1,5 +1,7 @@
 // Grimby's parts from boxes and cylinders: tall and thin, 2.4 m with his head, arms hanging
-// below his knees.
+// below his knees. Marks in a darker shade pick out bones, nails and hollows on every part.
+// They stay inside the bounds that the skin shapes, the brow and the front ribs give a part,
+// so his size and reach do not depend on them.
 
 #include "tools/content/GrimbyModels.h"
 
@@ -23,6 +25,20 @@
     return m;
 }
 
+// Marks are thin boxes laid over the skin. Each stands a few millimetres proud of the surface
+// below it, so the two never share a plane and flicker.
+
+// The same mark on his left and his right; `centre` gives the one at +x.
+void mirrored(ModelBuilder& b, int node, int material, P3 centre, P3 size) {
+    for (double side : {-1.0, 1.0}) {
+        b.box(node, material, {side * centre.x, centre.y, centre.z}, size);
+    }
+}
+// A row of `count` equal marks, the first centred at `first` and each next one `step` further.
+void marks(ModelBuilder& b, int node, int material, P3 first, P3 step, int count, P3 size) {
+    for (int i = 0; i < count; ++i) b.box(node, material, first + step * i, size);
+}
+
 GrimbyPart head() {
     GrimbyPart p{"grimby_head", {}};
     ModelBuilder& b = p.model;
@@ -36,6 +52,10 @@
     b.box(n, dark, {0, 0.3, -0.145}, {0.27, 0.04, 0.03}); // brow
     for (double x : {-0.065, 0.065}) b.box(n, eye, {x, 0.26, -0.146}, {0.07, 0.035, 0.012});
     b.box(n, mouth, {0, 0.09, -0.135}, {0.12, 0.022, 0.012});
+    mirrored(b, n, dark, {0.018, 0.185, -0.142}, {0.012, 0.035, 0.012});  // nostrils
+    mirrored(b, n, dark, {0.13, 0.19, -0.05}, {0.008, 0.07, 0.1});        // hollow cheeks
+    mirrored(b, n, dark, {0.13, 0.23, 0.03}, {0.008, 0.05, 0.03});        // ears
+    mirrored(b, n, dark, {0.09, 0.09, 0.02}, {0.008, 0.05, 0.04});        // jaw hinges
     return p;
 }
 
@@ -48,7 +68,17 @@
     b.box(n, s, {0, 0.25, 0}, {0.2, 0.3, 0.14});     // waist
     b.box(n, s, {0, 0.6, 0}, {0.38, 0.42, 0.21});    // chest
     b.box(n, s, {0, 0.81, 0}, {0.5, 0.07, 0.17});    // shoulders
-    for (int i = 0; i < 4; ++i) b.box(n, dark, {0, 0.46 + 0.06 * i, -0.108}, {0.34 - 0.02 * i, 0.018, 0.01});  // ribs
+    for (int i = 0; i < 4; ++i) {
+        const double y = 0.46 + 0.06 * i;
+        b.box(n, dark, {0, y, -0.108}, {0.34 - 0.02 * i, 0.018, 0.01});            // ribs, front
+        mirrored(b, n, dark, {0.19, y, -0.02}, {0.01, 0.018, 0.16 - 0.02 * i});    // ribs, flanks
+    }
+    b.box(n, dark, {0, 0.72, -0.107}, {0.03, 0.12, 0.01});                // breastbone
+    mirrored(b, n, dark, {0.12, 0.828, -0.088}, {0.16, 0.014, 0.012});    // collarbones
+    mirrored(b, n, dark, {0.1, 0.08, -0.091}, {0.06, 0.02, 0.01});        // hip bones
+    // The spine shows at the waist and the nape; the chest's back is the part's rear bound.
+    marks(b, n, dark, {0, 0.16, 0.073}, {0, 0.06, 0}, 4, {0.04, 0.028, 0.02});
+    marks(b, n, dark, {0, 0.88, 0.055}, {0, 0.04, 0}, 3, {0.026, 0.02, 0.02});
     b.cylinder(n, s, {0, 0.84, 0}, 0.055, 0.14);     // neck
     return p;
 }
@@ -56,24 +86,34 @@
 GrimbyPart arm() {
     GrimbyPart p{"grimby_arm", {}};
     ModelBuilder& b = p.model;
-    const int s = b.material(skin("Skin", 1));
+    const int s = b.material(skin("Skin", 1)), dark = b.material(skin("Shadow", 0.55));
     const int n = b.node("Arm");
     b.cylinder(n, s, {0, -0.55, 0}, 0.045, 0.55, 8);   // upper arm
     b.cylinder(n, s, {0, -0.6, 0}, 0.05, 0.08, 8);     // elbow
     b.cylinder(n, s, {0, -1.05, 0}, 0.037, 0.47, 8);   // forearm
     b.box(n, s, {0, -1.1, -0.005}, {0.08, 0.1, 0.04}); // hand
-    for (double x : {-0.027, 0.0, 0.027}) b.cylinder(n, s, {x, -1.32, -0.01}, 0.011, 0.18, 6);  // fingers
+    for (double x : {-0.027, 0.0, 0.027}) {
+        b.cylinder(n, s, {x, -1.285, -0.01}, 0.011, 0.145, 6);   // finger
+        b.cylinder(n, dark, {x, -1.32, -0.01}, 0.008, 0.04, 6);  // nail, its root inside the fingertip
+    }
+    marks(b, n, dark, {-0.027, -1.13, -0.026}, {0.027, 0, 0}, 3, {0.014, 0.016, 0.008});  // knuckles
+    b.box(n, dark, {0, -0.82, -0.037}, {0.012, 0.3, 0.008});  // forearm tendon
     return p;
 }
 
 GrimbyPart leg() {
     GrimbyPart p{"grimby_leg", {}};
     ModelBuilder& b = p.model;
-    const int s = b.material(skin("Skin", 1));
+    const int s = b.material(skin("Skin", 1)), dark = b.material(skin("Shadow", 0.55));
     const int n = b.node("Leg");
     b.cylinder(n, s, {0, -0.5, 0}, 0.06, 0.5, 8);     // thigh
     b.cylinder(n, s, {0, -0.96, 0}, 0.045, 0.46, 8);  // shin
     b.box(n, s, {0, -0.98, -0.05}, {0.09, 0.04, 0.22});  // foot, toes forward
+    b.box(n, dark, {0, -0.5, -0.055}, {0.06, 0.07, 0.03});            // kneecap
+    b.box(n, dark, {0, -0.72, -0.045}, {0.014, 0.3, 0.01});           // shinbone
+    b.box(n, dark, {0, -0.86, 0.045}, {0.014, 0.16, 0.01});           // heel tendon
+    mirrored(b, n, dark, {0.045, -0.93, 0}, {0.012, 0.03, 0.02});     // ankle bones
+    marks(b, n, dark, {-0.028, -0.96, -0.145}, {0.028, 0, 0}, 3, {0.016, 0.008, 0.02});  // toenails
     return p;
 }
 
